A notification bubble shows only part of what a program sent. The body is cut to one elided line, its line breaks are lost, and the actions do not appear at all, so the bubble cannot be used to judge how a notification reads.

Wrap the body over as many as five lines, keep its line breaks, and end the fifth line with "…" if text is left over. Below the text, show the labelled actions as buttons, at most three in a row, but no button for "default". The bubble must grow to fit. A short body without actions should look as it does today.

BubbleView currently reduces a notification to single lines of text. The body goes through QTextDocument, and the result of toPlainText is handed to `next` once, so it takes up one line however long it is. The painting callback in paintContent then draws each text with Qt::TextSingleLine and elides it at the inner width, which is bubbleWidth minus twice bubbleMargin, or 340 - 28 = 312 px.

Line breaks suffer in two ways. A raw newline in the body is ordinary whitespace to setHtml, so it collapses to a space before any layout happens. A `<br>` does survive as a newline in the plain text, but TextSingleLine then draws it as a space. Either way, a body that a program laid out in two lines appears as one.

The actions are missing altogether. setNotification computes the height from layOut and the margin alone, and paintContent draws only what layOut reports. The Notification struct carries actions as keys and labels in turn, and the stand-in server announces the "actions" capability by default. A program therefore has good reason to send actions, and the bubble gives no sign that they arrived.

The measuring pass and the drawing pass share layOut, and I want to keep that property because it stops the height and the content from drifting apart. Wrapping fits it well: if layOut calls `next` once per wrapped line, the measuring pass counts the extra line spacing and the drawing pass places each line, with no change to the callback's signature. The first body line keeps the 3 px gap above it and the following lines get a gap of 0, so a body that fits in one line has the same position and height as now.

An alternative is to let QPainter wrap the body with Qt::TextWordWrap inside a taller rectangle. That would need a separate boundingRect call for measuring, and it gives no simple way to stop after a fixed number of lines with an ellipsis. Drawing the QTextDocument itself would bring bold and italic text, but it would bypass the line callback and need its own colours, font and truncation. I stay with plain text and use QTextLayout, which tells me exactly which characters belong to each line.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. With pure word wrapping, a long path or address without spaces would run past 312 px and the painting callback would elide it in the middle of the body. Breaking anywhere as a fallback keeps such text readable. Each line is trimmed, because the text range of a QTextLine includes the spaces at its end.

The body needs a limit, since a program may send a very long text and bubbles share the screen with other windows. Five lines is enough for ordinary messages. When there are more, I keep five, append "…" to the fifth and pass it through elidedText. If the fifth line has room, it simply gains the ellipsis; if it is nearly full, elidedText shortens it until the ellipsis fits. The ellipsis therefore also appears when the fifth line is complete but a further paragraph follows, a case that eliding by width alone would miss.

For the line breaks, I turn each newline into `<br>` before setHtml and split the plain text at newlines afterwards. Take the body "Backup done\n3 files skipped". Today it becomes "Backup done 3 files skipped" on one line. With the new code it yields "Backup done" and "3 files skipped", and the bubble is one line spacing of the normal font taller. I also trim the plain text as a whole, so a newline at the end of a body does not leave an empty line at the bottom. One consequence is that a body containing `<br>` followed by a newline gets two breaks; I accept that, because plain newlines are the more likely input.

A body can be non-empty and still contain no visible text, for example an empty `<b></b>` pair. Today that reserves one blank line. An empty string laid out with QTextLayout still gives one empty line, so the height in that case does not change, and an empty body still adds nothing because the isEmpty check stays in place.

The buttons are not lines of text, so I do not push them through the callback, which has no way to say where a text starts horizontally or that it has a background. Instead, layOut already returns the bottom of the text, and the buttons go below that. setNotification adds their height to it, and paintContent keeps the returned value and draws the buttons from there. Both take their labels from the same helper and their sizes from the same constants, so the two passes agree here as well.

The helper that collects labels walks the list in pairs, and a key without a label at the end is ignored. It skips the key "default", because that action stands for the notification itself and not for a button. It also skips empty labels, which would only produce blank buttons. With the actions "default", "Open", "reply", "Reply", "mute", "Mute", the present bubble shows nothing of them. The new one shows two buttons, each (312 - 8) / 2 = 152 px wide, starting at x = 14 and x = 174. The second ends at 326, exactly the right margin, and the bubble grows by 8 + 26 = 34 px.

Putting all buttons in one row would make them uselessly narrow for a program with many actions, so a row holds at most three. Four labels give two rows, which add 68 px, and each button is (312 - 16) / 3 = 98 px wide in integer arithmetic. A label wider than its button is elided inside 8 px of padding on each side. With no labels the row count is zero, so the height gains nothing and the drawing loop does not run; the column count is clamped to at least 1 so that the division stays valid.

These buttons are only a picture of what a person would see. Choosing an action in the stand-in remains the job of NotificationServer::invoke, and I add no mouse handling here. DesktopScreen calls setNotification on each bubble and should need no change, although it still has to be checked that it places stacked bubbles by their actual height and does not assume a fixed one. The program name and the summary keep their single elided lines, and the comments that describe measuring and eliding need to be brought up to date.

A test should compare heights instead of fixing absolute numbers, since the fonts vary between machines. A body with one newline should be one line spacing taller than a short body without one. Bodies of six and of sixty short lines should give equal heights. A notification whose only action is "default" should be as tall as one without actions, one to three labelled actions should add 34 px, and four should add 68 px. Grabbing the widget with and without a label and checking that the area below the text differs would cover the painting.

@@ -5,6 +5,7 @@
  * Each setter stores its data, sizes the widget from font metrics and schedules a repaint, so the
  * sizing code and the painting code must use the same constants. BubbleView runs one layout
  * routine twice: once with a callback that draws nothing, to measure its height, and once to draw.
+ * The buttons for the actions lie below that text; their height and their painting share helpers.
  */
 #include "standin/desktop/Overlays.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +28,79 @@
 constexpr int rowMargin = 14;
 constexpr int bubbleWidth = 340;
 constexpr int bubbleMargin = 14;
+constexpr int bubbleInnerWidth = bubbleWidth - 2 * bubbleMargin;
+constexpr int mostBodyLines = 5;
+constexpr int actionsPerRow = 3;
+constexpr int actionHeight = 26;
+constexpr int actionPadding = 8;
+// Between two buttons, and above each row of them.
+constexpr int actionGap = 8;
+
+// Breaks the body of a notification into lines that fit the bubble; a newline always starts a new
+// one. If there are more than mostBodyLines, the last line that is kept ends with "…".
+QStringList wrapBody(const QString& text, const QFont& font) {
+    QTextOption option;
+    // Breaks inside a word only if the word alone is wider than the bubble, as a long path may be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(bubbleInnerWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > mostBodyLines) {
+        lines.resize(mostBodyLines);
+        const QString last = lines.last() + QChar(u'\u2026');
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, bubbleInnerWidth);
+    }
+    return lines;
+}
+
+// The labels of the buttons, from keys and labels in turn. "default" is a click on the notification
+// itself and gets no button.
+QStringList actionLabels(const QStringList& actions) {
+    QStringList labels;
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        if (actions[i] != u"default"_s && !actions[i + 1].isEmpty()) {
+            labels.append(actions[i + 1]);
+        }
+    }
+    return labels;
+}
+
+// The height of all rows of buttons with the gap above each; 0 without labels.
+int actionsHeight(const QStringList& labels) {
+    const int rows = (static_cast<int>(labels.size()) + actionsPerRow - 1) / actionsPerRow;
+    return rows * (actionGap + actionHeight);
+}
+
+// Paints the buttons below `top`, where the text of the bubble ends.
+void paintActions(QPainter& painter, const DesktopLook& look, const QStringList& labels, int top) {
+    const int columns = std::clamp(static_cast<int>(labels.size()), 1, actionsPerRow);
+    const int width = (bubbleInnerWidth - (columns - 1) * actionGap) / columns;
+    const QFont font = look.font(0.9);
+    const QFontMetrics metrics(font);
+    QColor fill = look.text;
+    fill.setAlphaF(0.09F);
+    painter.setFont(font);
+    for (int i = 0; i < labels.size(); ++i) {
+        const int left = bubbleMargin + (i % columns) * (width + actionGap);
+        const int above = top + actionGap + (i / columns) * (actionHeight + actionGap);
+        const QRect button(left, above, width, actionHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(button, 6, 6);
+        painter.setPen(look.text);
+        painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(labels[i], Qt::ElideRight, width - 2 * actionPadding));
+    }
+}
 
 int heightOf(const MenuEntry& entry) {
     return entry.separator ? separatorHeight : rowHeight;
@@ -128,23 +204,24 @@
 
 void BubbleView::setNotification(const Notification& notification) {
     m_notification = notification;
-    // The no-op callback only measures; the bottom of the last line plus the margin gives the
-    // height.
+    // The no-op callback only measures; the bottom of the last line plus the buttons and the margin
+    // gives the height.
     const int bottom = layOut([](int, const QFont&, const QColor&, const QString&) {});
-    resize(bubbleWidth, bottom + bubbleMargin);
+    resize(bubbleWidth, bottom + actionsHeight(actionLabels(notification.actions)) + bubbleMargin);
     update();
 }
 
 void BubbleView::paintContent(QPainter& painter) {
-    layOut([&](int top, const QFont& font, const QColor& color, const QString& text) {
-        const int width = bubbleWidth - 2 * bubbleMargin;
+    const int bottom = layOut([&](int top, const QFont& font, const QColor& color, const QString& text) {
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(color);
-        // Each text is one line, elided with "…" at the 312 px inner width instead of wrapping.
-        painter.drawText(QRect(bubbleMargin, top, width, metrics.lineSpacing()), Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, width));
+        // Program and summary are one line each, elided with "…" at the 312 px inner width; the
+        // lines of the body are already broken to fit it.
+        painter.drawText(QRect(bubbleMargin, top, bubbleInnerWidth, metrics.lineSpacing()), Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, bubbleInnerWidth));
     });
+    paintActions(painter, look(), actionLabels(m_notification.actions), bottom);
 }
 
 int BubbleView::layOut(const LineCallback& line) const {
@@ -160,10 +237,18 @@
     next(6, look().font(1.05, QFont::Bold), look().text, m_notification.summary);
     if (!m_notification.body.isEmpty()) {
         // The body may carry markup; converting through QTextDocument shows its plain text rather
-        // than the tags. An empty body adds no line.
+        // than the tags. HTML takes a newline for a space, so it becomes a tag first. An empty body
+        // adds no line.
         QTextDocument body;
-        body.setHtml(m_notification.body);
-        next(3, look().font(), look().text, body.toPlainText());
+        body.setHtml(QString(m_notification.body).replace(u'\n', u"<br>"_s));
+        const QFont font = look().font();
+        const QStringList lines = wrapBody(body.toPlainText().trimmed(), font);
+        // Only the first line keeps a distance from the summary.
+        int space = 3;
+        for (const QString& text : lines) {
+            next(space, font, look().text, text);
+            space = 0;
+        }
     }
     return top;
 }
